The team list tests repeat the same setup: each one declares a team list and two recording lists, then passes all three to LoadTeamTable. The size rule, one read item more than there are teams and one overwrite item per team, is also written out by hand in several tests, and the unknown-game test leaves out the overwrite list. Please have the setup and the size rule stated once, so that the tests show only what each is about. Keep every existing check and all suite and test names, and have refused games also checked against the overwrite list's size.

Four tests open in the same way. They declare a games::TeamList called teams and two RecordingList objects, readList and overwriteList, and then call LoadTeamTable with a game and those three objects. LoadingAgainReplacesInsteadOfAdding makes that call three times and UnknownGameChangesNothing makes it in two places, so the three trailing arguments are repeated far more often than they carry information. Only the game identifier differs from call to call.

The second repetition is the size rule. For a game with N teams, teams has N entries, the read list has N + 1 items because of "Custom", and the overwrite list has N items. FillsBothListsAndSelectsTheirFirstItems writes this as three ASSERT_EQ lines on c.teams, while LoadingAgainReplacesInsteadOfAdding writes it with the literals 41, 42 and 41. UnknownGameChangesNothing writes only the first two parts, 41 and 42, so the copies have already drifted apart.

That drift leaves a small gap. Suppose LoadTeamTable, when given game 5, emptied the overwrite list and left everything else alone. The current loop would see 41 teams, 42 read items, one Clear on the read list and a selection of 5, and it would pass. With the full size rule applied there, the overwrite list would have 0 items where 41 are expected, and the test would fail. The contract of LoadTeamTable says that an unknown game changes nothing, so the stronger check asks only for what is already promised.

I put the three objects into a small struct, LoadedLists, with a Load member that takes just the game and a CheckSizes member that takes just the team count. The two parameterized fixtures, TeamSpelling and LoadCounts, inherit from it alongside TestWithParam. Their bodies can then keep using teams, readList and overwriteList under the same names, and their remaining assertions need no rewording. GoogleTest builds a new fixture object for each parameter, so no state passes from one case to the next.

The obvious alternative is a common fixture derived from ::testing::Test, with the two plain tests turned into TEST_F. That needs a fixture class named after the suite, and the suite is called LoadTeamTable, the same as the function under test. I would have to either rename the suite, which breaks any test filter that selects it by name, or declare a class that hides the function. A plain struct avoids both problems: the two TEST bodies create a local LoadedLists named lists, and every suite and test name stays as it is.

The kind of assertion inside CheckSizes needs some care. LoadCounts uses ASSERT_EQ today because the next lines index items[0] and items[1], which would be undefined behaviour on a list that is too short. An ASSERT macro in a helper returns only from the helper, not from the test that called it. LoadCounts therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any indexing happens. I say this in the comment on CheckSizes, because the next person to index the lists after calling it has to know it.

The two plain tests use EXPECT_NO_FATAL_FAILURE instead, because today they carry on after a wrong size and should still do so. The count of "Custom" entries still runs after a size mismatch, and the loop still goes through all of -1, 5 and 1000. One detail of the output does change: CheckSizes stops at the first wrong size, so a run in which two sizes are wrong names only the first of them. The test fails either way, and the wrapper adds the caller's line to the report, so I accept that.

Take game 1 as an example. At present LoadCounts compares teams.size() with 41, readList.items.size() with 41 + 1 and overwriteList.items.size() with 41. With the new helper, CheckSizes(c.teams) receives 41 and makes the same three comparisons in the same order. The reload test loads games 0, 1 and 1 and then calls CheckSizes(41), which expects 41, 42 and 41, exactly the literals it has now. If a load added to the lists instead of replacing them, those sizes would be too large and the test would still fail.

In the unknown-game test, game 2 is loaded first and item 5 of the read list is selected by hand. After each refused identifier, CheckSizes(41) covers the two sizes compared today and adds the overwrite list's 41. The checks that clears is 1 and that selected is 5 stay beside it, since they belong to this test and not to the general size rule.

Nothing outside the tests has to change, and no new include is needed, because the struct uses only types and macros that these tests already rely on or that GoogleTest provides. The comments above the tests describe behaviour rather than setup, so they remain true.

@@ -27,20 +27,32 @@
     void SelectQuietly(int index) override { selected = index; }
 };
 
+// The team list and the two drop-down lists that LoadTeamTable fills together.
+struct LoadedLists {
+    games::TeamList teams;
+    RecordingList readList, overwriteList;
+    void Load(games::GameId game) { LoadTeamTable(game, teams, readList, overwriteList); }
+    // The overwrite list holds every team, and the read list holds "Custom" as well. This stops at
+    // the first wrong size; wrap it in ASSERT_NO_FATAL_FAILURE if the test goes on to index a list.
+    void CheckSizes(std::size_t teamCount) const {
+        ASSERT_EQ(teams.size(), teamCount);
+        ASSERT_EQ(readList.items.size(), teamCount + 1);
+        ASSERT_EQ(overwriteList.items.size(), teamCount);
+    }
+};
+
 struct TeamCase {
     games::GameId game;
     std::size_t index;
     const char* texFileName;
     const char* displayName;
 };
-class TeamSpelling : public ::testing::TestWithParam<TeamCase> {};
+class TeamSpelling : public ::testing::TestWithParam<TeamCase>, public LoadedLists {};
 // The read list starts with an extra "Custom" entry, so a team sits one place further down there
 // than in the team table and in the overwrite list.
 TEST_P(TeamSpelling, LoadedEntryHasTheTableNameAndFile) {
     const TeamCase& c = GetParam();
-    games::TeamList teams;
-    RecordingList readList, overwriteList;
-    LoadTeamTable(c.game, teams, readList, overwriteList);
+    Load(c.game);
     ASSERT_LT(c.index, teams.size());
     EXPECT_EQ(teams[c.index].texFileName, c.texFileName);
     EXPECT_EQ(teams[c.index].displayName, c.displayName);
@@ -66,17 +78,13 @@
     std::size_t teams;
     const char* first;
 };
-class LoadCounts : public ::testing::TestWithParam<CountCase> {};
+class LoadCounts : public ::testing::TestWithParam<CountCase>, public LoadedLists {};
 // Games 0, 3 and 4 have 105 teams, and games 1 and 2 have 41. The read list holds one more item,
 // for "Custom", and both lists end up with their first item selected.
 TEST_P(LoadCounts, FillsBothListsAndSelectsTheirFirstItems) {
     const CountCase& c = GetParam();
-    games::TeamList teams;
-    RecordingList readList, overwriteList;
-    LoadTeamTable(c.game, teams, readList, overwriteList);
-    ASSERT_EQ(teams.size(), c.teams);
-    ASSERT_EQ(readList.items.size(), c.teams + 1);
-    ASSERT_EQ(overwriteList.items.size(), c.teams);
+    Load(c.game);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(c.teams));
     EXPECT_EQ(readList.items[0], "Custom");
     EXPECT_EQ(readList.items[1], c.first);
     EXPECT_EQ(overwriteList.items[0], c.first);
@@ -94,30 +102,25 @@
 // Three loads leave exactly game 1's lists with a single "Custom" entry, so each load clears
 // before it fills.
 TEST(LoadTeamTable, LoadingAgainReplacesInsteadOfAdding) {
-    games::TeamList teams;
-    RecordingList readList, overwriteList;
-    LoadTeamTable(0, teams, readList, overwriteList);
-    LoadTeamTable(1, teams, readList, overwriteList);
-    LoadTeamTable(1, teams, readList, overwriteList);
-    EXPECT_EQ(teams.size(), 41u);
-    EXPECT_EQ(readList.items.size(), 42u);
-    EXPECT_EQ(overwriteList.items.size(), 41u);
-    EXPECT_EQ(std::count(readList.items.begin(), readList.items.end(), "Custom"), 1);
+    LoadedLists lists;
+    lists.Load(0);
+    lists.Load(1);
+    lists.Load(1);
+    EXPECT_NO_FATAL_FAILURE(lists.CheckSizes(41));
+    EXPECT_EQ(std::count(lists.readList.items.begin(), lists.readList.items.end(), "Custom"), 1);
 }
 
 // After one valid load, the identifiers -1, 5 and 1000 are refused without touching anything. The
 // lists are not cleared a second time, and the selection set by hand is kept.
 TEST(LoadTeamTable, UnknownGameChangesNothing) {
-    games::TeamList teams;
-    RecordingList readList, overwriteList;
-    LoadTeamTable(2, teams, readList, overwriteList);
-    readList.SelectQuietly(5);
+    LoadedLists lists;
+    lists.Load(2);
+    lists.readList.SelectQuietly(5);
     for (games::GameId g : {-1, 5, 1000}) {
-        LoadTeamTable(g, teams, readList, overwriteList);
-        EXPECT_EQ(teams.size(), 41u);
-        EXPECT_EQ(readList.items.size(), 42u);
-        EXPECT_EQ(readList.clears, 1);
-        EXPECT_EQ(readList.selected, 5);
+        lists.Load(g);
+        EXPECT_NO_FATAL_FAILURE(lists.CheckSizes(41));
+        EXPECT_EQ(lists.readList.clears, 1);
+        EXPECT_EQ(lists.readList.selected, 5);
     }
 }
 
